When an output name is a link to a second link whose target does not exist yet, the second link is given back as the name to replace, so the link is lost. On non-Windows systems, give back the missing file at the end of the chain, holding further links to the same rules as the first.

In `ThroughLink`, a `stat` that fails with `ENOENT` means that the link leads to nothing yet. The code then calls `DanglingTarget` once and returns `kReplace` with whatever that call put into `out`. `DanglingTarget` resolves one link only, so `out` names the file to create only when the chain has a single link. With two links, `out` names the second link. Since `kReplace` means that a new file is renamed over the name given back, that link is replaced by a regular file, and the place it points to stays empty.

Take `plot.svg` linking to `latest.svg`, which links to `runs/7.svg`, where `runs` exists and the file does not. Today `out` receives `latest.svg`. With the change it receives `runs/7.svg`, and both links survive. If `plot.svg` links straight to a missing `runs/7.svg`, `out` is `runs/7.svg` in both cases, because `lstat` on that name fails and `kReplace` is returned at once.

I look at `out` with `lstat` and, if it is itself a link, hand it to `ThroughLink` again. A loop inside `DanglingTarget` would also reach the end, but it would need its own ownership check and its own hop limit. Calling `ThroughLink` again treats the next link like the first, which should include the `MayFollowLink` rule; I still have to confirm that this check comes first there. A caller can notice this: a further link that may not be followed is now refused instead of being given back for replacement. The name has to be copied into a separate buffer first, because `DanglingTarget` reads its path while it writes `out`.

A cycle of links does not recurse, since `stat` reports it with an error other than `ENOENT` and the name is refused. A chain that ends in `ENOENT` is finite, and each call starts one link further on. The comment on `DanglingTarget` has to say that its result may be another link. A test should build a chain of two links to a missing file, with a relative target in a different folder, and check both the name given back and that the second link is still a link after the write.

@@ -59,7 +59,7 @@
 #ifndef _WIN32
 
 // Where a link to nothing leads, relative to its own folder: the file to
-// create.
+// create, or the next link on the way to it.
 bool DanglingTarget(const char* path, char* out, size_t capacity) {
   const size_t folder = FolderLength(path);
   if (folder >= capacity) return false;
@@ -89,7 +89,13 @@
       errno = ENAMETOOLONG;
       return WriteTarget::kRefused;
     }
-    return WriteTarget::kReplace;
+    struct stat next;
+    if (lstat(out, &next) != 0 || !S_ISLNK(next.st_mode)) return WriteTarget::kReplace;
+    // Another link to nothing: it is held to the same rules as this one. Its
+    // name is copied, as `out` receives where it leads. The chain has an end,
+    // or stat would have failed with ELOOP.
+    char further[PATH_MAX];
+    return CopyName(out, further, sizeof further) ? ThroughLink(further, next, out, capacity) : WriteTarget::kRefused;
   }
   if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
